The main window's tests barely cover keyboard use. They press F1 and F2 on the stand-in screen, but no case presses a menu entry with Return, Enter or Space, and none checks Enter or Escape on a screen's buttons. Someone working without a mouse could lose the menu or a screen's default buttons unnoticed.

Please cover the keyboard path: opening screens, entries that open nothing, quitting, keys that must have no effect, default buttons including hidden or disabled ones, a modal screen over another, and the alternate look. The program's behaviour must not change.

The program promises keyboard use in two places. EntreeMenu declares that Enter, Return or Space press the entry that has the keyboard, as a click does. Ecran declares definirBoutonsClavier, through which Enter presses the focused push button or a default one, and Escape presses another. A main window test is the natural place to check both, because focus, menu and screens only meet there.

Today the stand-in screen cannot show any of this. EcranEssai creates a local retour button and a champ field, counts activations, and never names a button for Enter or Escape. With Return typed in champ, no button is designated, so there is no outcome to check, and no counter would record one anyway. The screen has to change before the cases can be written.

So I give EcranEssai a second button, valider, placed after the field, and keep retour as a member. Each button has its own counter, retours and validations, and the constructor passes both buttons to definirBoutonsClavier. Return in the field should then give validations 1 and retours 0, while Escape should give the reverse. I keep Retour before the field because the comment there says that the focus check relies on that order, and I make that comment name the button now that there are two.

I prefer counters to having the buttons perform a real action. If Retour always closed the screen, every Escape case would also test screen closing, and a failure would be harder to read. The one case that needs closing can connect Retour to close itself.

For the menu, a small helper, frapperEntree, gives an entry the focus and sends it the key. I send real key events rather than calling selectionnerEntree, because that function skips the key handling that I want to exercise. A second helper lists the three keys, so the opening cases and the quitting cases use the same set.

The opening cases combine the three keys with five entries. Return on entry 3, the search, must leave entry 3 as the one pressed among entries 0 to 8, bring PTV0012 to the front with the focus in its field, and let the previous screen be deleted. Return on entry 2 must press that entry but leave the current screen where it is, because it opens no screen yet. The expectations match what a click does, which is what the header promises.

Authorisations need their own case because the result depends on the shared state. With no residence chosen, Return presses entry 1 but keeps the same screen and shows no message. Once IdRes is 4, the same key opens PTV0010. I do not check what happens to a preselected authorisation on a key press: a click on the caption clears it and a click on the picture does not, and the header does not say which of the two the keyboard follows.

There is also a negative side. A handler that accepted any key would pass all the positive cases. So I send the letter A and Escape to the search entry and to the quit entry, and check that entry 0 stays pressed, the target does not, the same screen stays in front and the database stays open. The quit entry matters most here, because a stray key on it would end the program.

For the screen's buttons, one set of cases presses Return, Enter and Escape from the field and from Retour. The interesting rows have the focus on Retour: Return there must give retours 1 and validations 0, because the focused button takes precedence over the default one. I wait for the counters with QTRY_COMPARE, since the contract says that the button is pressed but not that the click happens before the key event returns.

Ecran also says that a hidden or disabled button is never pressed. I test both states for the Enter button and for the Escape button. After the refused key, both counters must be 0. I then show and enable the button again, and the same key must count 1. That second step proves that the first result came from the button's state and not from a key that never arrived.

The modal case checks that keys stay in the window that has them. Return in the modal field must count one validation there, and Escape must close the modal screen through its Retour button, while the screen behind keeps both counters at 0. A mistake here could block the test inside ouvrirModal, so the callback waits for the screen to disappear and closes it itself if Escape did not.

Quitting by keyboard gets one case per key on entry 6: the window goes, the database is closed and the screen is deleted. I declare these cases after fermetureFermeLaBase, just before aspectAlternatif. quitter ends the program, and with some Qt versions that can probably keep a later nested event loop from starting, which would break the modal cases. The order of the declared slots is the order of the run, so a short comment in the class records the reason.

The alternate look hides the entries' pictures, and aspectAlternatif already checks that a click on the quit entry still works there. It does not check the keyboard, although an entry without a picture could plausibly stop reacting to it. I add a Return on entry 3 before the final click and expect the entry to be pressed and PTV0012 to be in front. This fits the existing case and avoids a second set-up of the same look.

All of this stays in test code, so the program's behaviour does not change. The existing cases keep their checks, and the extra button on the stand-in screen should not disturb them, because the field is still the first text field. What remains to be confirmed by a run is that each new expectation holds on every platform plugin the tests use, focus handling being the most likely place for a difference.

@@ -1,4 +1,5 @@
-// The main window: menu entries, screen handover, function keys, the alternate look, the end.
+// The main window: menu entries, screen handover, function keys, the keyboard on the menu and on
+// the screens, the alternate look, the end.
 #include "EnvironnementTest.h"
 
 #include "shell/Declaration.h"
@@ -23,16 +24,23 @@
 // A screen with a field, standing in for the management screens of other layers.
 class EcranEssai : public Ecran {
 public:
-    // The button comes before the field, which lets selectionDesEntrees show that focus skips to
-    // the first text field.
+    // The Retour button comes before the field, which lets selectionDesEntrees show that focus
+    // skips to the first text field.
     explicit EcranEssai(const char* code) {
         auto* disposition = new QVBoxLayout(this);
-        auto* retour = new QPushButton("Retour", this);
+        retour = new QPushButton("Retour", this);
         retour->setObjectName("CmdRetour");
         disposition->addWidget(retour);
         champ = new QLineEdit(this);
         champ->setObjectName("TxtEssai");
         disposition->addWidget(champ);
+        valider = new QPushButton("Valider", this);
+        valider->setObjectName("CmdValider");
+        disposition->addWidget(valider);
+        connect(retour, &QPushButton::clicked, this, [this] { ++retours; });
+        connect(valider, &QPushButton::clicked, this, [this] { ++validations; });
+        // Enter presses Valider, Escape presses Retour; the buttons only count.
+        definirBoutonsClavier(valider, retour);
         m_code = QString::fromLatin1(code);
     }
     // Counts activations and shows the screen's code; tests compare the count before and after a
@@ -42,11 +50,27 @@
         AffichCodeEcran(m_code);
     }
     QLineEdit* champ;
+    QPushButton* retour;
+    QPushButton* valider;
+    int retours = 0;
+    int validations = 0;
     int activations = 0;
 
 private:
     QString m_code;
 };
+
+// The keys that press a menu entry, with their names in the test rows.
+QList<std::pair<const char*, int>> touchesDeMenu() {
+    return {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+}
+
+// Gives the keyboard to menu entry `index`, then presses and releases the key on it.
+void frapperEntree(PTV0001* f, int index, int touche) {
+    EntreeMenu* e = f->entree(index);
+    e->setFocus();
+    QTest::keyClick(e, static_cast<Qt::Key>(touche));
+}
 } // namespace
 
 class TestFenetrePrincipale : public QObject {
@@ -63,12 +87,26 @@
     void legendeVideLAutorisationChoisieImageNon();
     void fermerLesEcransRetientLEcranPrecedent();
     void entreeAutorisationsMasqueeGardeSaPlace();
+    void toucheSurEntreeLaSelectionne_data();
+    void toucheSurEntreeLaSelectionne();
+    void autreToucheSurEntreeNeFaitRien_data();
+    void autreToucheSurEntreeNeFaitRien();
+    void toucheAutorisationsSuitLaResidence();
+    void entreeEtEchapPressentLesBoutons_data();
+    void entreeEtEchapPressentLesBoutons();
+    void boutonMasqueOuInactifNEstPasPresse_data();
+    void boutonMasqueOuInactifNEstPasPresse();
+    void clavierDeLEcranModalEpargneLEcranDerriere();
     void toucheF2SansResidenceAvertit();
     void toucheF2ImprimeAfficheEtSupprime();
     void toucheF2EcritureEchoueeRienNeSeReactive();
     void toucheF2SurEcranModalReactiveLEcranModal();
     void toucheF1OuvreLAideSiElleExiste();
     void fermetureFermeLaBase();
+    // The tests that quit come last: the modal tests need an event loop of their own, which may
+    // not start any more once the program was told to end.
+    void toucheSurQuitterFermeTout_data();
+    void toucheSurQuitterFermeTout();
     void aspectAlternatif();
 
 private:
@@ -222,6 +260,80 @@
     QVERIFY(f->entree(1)->isVisible());
 }
 
+void TestFenetrePrincipale::toucheSurEntreeLaSelectionne_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ecran"); // empty: nothing opens
+    const QList<std::tuple<const char*, int, QString>> entrees = {{"residences", 0, "PTV0002"},
+                                                                  {"search", 3, "PTV0012"},
+                                                                  {"backup", 4, "PTV0017"},
+                                                                  {"batch", 2, ""},
+                                                                  {"pass keys", 5, ""}};
+    for (const auto& [nomTouche, touche] : touchesDeMenu())
+        for (const auto& [nomEntree, index, ecran] : entrees)
+            QTest::addRow("%s on %s", nomTouche, nomEntree) << touche << index << ecran;
+}
+
+// Return, Enter and Space do on an entry what a click does.
+void TestFenetrePrincipale::toucheSurEntreeLaSelectionne() {
+    QFETCH(int, touche);
+    QFETCH(int, index);
+    QFETCH(QString, ecran);
+    PTV0001* f = ouvrirFenetre();
+    QPointer<Ecran> avant = Navigation::instance().ecranCourant();
+    frapperEntree(f, index, touche);
+    for (int i = 0; i <= 8; ++i)
+        QCOMPARE(f->entree(i)->estEnfonce(), i == index);
+    if (ecran.isEmpty()) {
+        QCOMPARE(Navigation::instance().ecranCourant(), avant.data());
+        return;
+    }
+    auto* courant = static_cast<EcranEssai*>(Navigation::instance().ecranCourant());
+    QCOMPARE(courant->objectName(), ecran);
+    QVERIFY(courant->isVisible());
+    // The keyboard leaves the menu for the field of the screen that opened.
+    QVERIFY(courant->champ->hasFocus());
+    QTRY_VERIFY(!avant);
+}
+
+void TestFenetrePrincipale::autreToucheSurEntreeNeFaitRien_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("index");
+    QTest::newRow("letter on search") << int(Qt::Key_A) << 3;
+    QTest::newRow("Escape on search") << int(Qt::Key_Escape) << 3;
+    QTest::newRow("letter on quit") << int(Qt::Key_A) << 6;
+    QTest::newRow("Escape on quit") << int(Qt::Key_Escape) << 6;
+}
+
+void TestFenetrePrincipale::autreToucheSurEntreeNeFaitRien() {
+    QFETCH(int, touche);
+    QFETCH(int, index);
+    PTV0001* f = ouvrirFenetre();
+    Ecran* liste = Navigation::instance().ecranCourant();
+    frapperEntree(f, index, touche);
+    // The entry pressed at opening stays so, with its screen; the program goes on.
+    QVERIFY(f->entree(0)->estEnfonce());
+    QVERIFY(!f->entree(index)->estEnfonce());
+    QCOMPARE(Navigation::instance().ecranCourant(), liste);
+    QVERIFY(f->isVisible());
+    QVERIFY(store::baseOuverte());
+}
+
+// The keyboard follows the same rule as the click: no residence, no authorisations screen.
+void TestFenetrePrincipale::toucheAutorisationsSuitLaResidence() {
+    PTV0001* f = ouvrirFenetre();
+    Ecran* liste = Navigation::instance().ecranCourant();
+    frapperEntree(f, 1, Qt::Key_Return);
+    QCOMPARE(Navigation::instance().ecranCourant(), liste);
+    QVERIFY(f->entree(1)->estEnfonce());
+    QVERIFY(m_env->dialogues.messages.isEmpty());
+
+    etat().IdRes = 4;
+    frapperEntree(f, 1, Qt::Key_Return);
+    QCOMPARE(Navigation::instance().ecranCourant()->objectName(), QString("PTV0010"));
+    QVERIFY(f->entree(1)->estEnfonce());
+}
+
 void TestFenetrePrincipale::toucheF2SansResidenceAvertit() {
     ouvrirFenetre();
     auto* ecran = static_cast<EcranEssai*>(Navigation::instance().ecranCourant());
@@ -320,6 +432,103 @@
     definirOuvreurDocument({});
 }
 
+void TestFenetrePrincipale::entreeEtEchapPressentLesBoutons_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("surRetour"); // the focus: the Retour button, or else the field
+    QTest::addColumn<int>("validations");
+    QTest::addColumn<int>("retours");
+    QTest::newRow("Return in the field") << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Enter in the field") << int(Qt::Key_Enter) << false << 1 << 0;
+    QTest::newRow("Escape in the field") << int(Qt::Key_Escape) << false << 0 << 1;
+    // The button that has the focus goes before the default one.
+    QTest::newRow("Return on Retour") << int(Qt::Key_Return) << true << 0 << 1;
+    QTest::newRow("Enter on Retour") << int(Qt::Key_Enter) << true << 0 << 1;
+    QTest::newRow("Escape on Retour") << int(Qt::Key_Escape) << true << 0 << 1;
+}
+
+void TestFenetrePrincipale::entreeEtEchapPressentLesBoutons() {
+    QFETCH(int, touche);
+    QFETCH(bool, surRetour);
+    QFETCH(int, validations);
+    QFETCH(int, retours);
+    ouvrirFenetre();
+    auto* ecran = static_cast<EcranEssai*>(Navigation::instance().ecranCourant());
+    QWidget* source = surRetour ? static_cast<QWidget*>(ecran->retour) : ecran->champ;
+    source->setFocus();
+    QTest::keyClick(source, static_cast<Qt::Key>(touche));
+    QTRY_COMPARE(ecran->validations, validations);
+    QTRY_COMPARE(ecran->retours, retours);
+    QVERIFY(ecran->champ->text().isEmpty());
+    QVERIFY(ecran->isVisible());
+}
+
+void TestFenetrePrincipale::boutonMasqueOuInactifNEstPasPresse_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("masque"); // hidden, or else disabled
+    QTest::newRow("Return, hidden") << int(Qt::Key_Return) << true;
+    QTest::newRow("Return, disabled") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape, hidden") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape, disabled") << int(Qt::Key_Escape) << false;
+}
+
+void TestFenetrePrincipale::boutonMasqueOuInactifNEstPasPresse() {
+    QFETCH(int, touche);
+    QFETCH(bool, masque);
+    ouvrirFenetre();
+    auto* ecran = static_cast<EcranEssai*>(Navigation::instance().ecranCourant());
+    const bool echap = touche == Qt::Key_Escape;
+    QPushButton* bouton = echap ? ecran->retour : ecran->valider;
+    if (masque)
+        bouton->hide();
+    else
+        bouton->setEnabled(false);
+    ecran->champ->setFocus();
+    QTest::keyClick(ecran->champ, static_cast<Qt::Key>(touche));
+    QCOMPARE(ecran->validations, 0);
+    QCOMPARE(ecran->retours, 0);
+    // Once the button is back, the same key presses it: the key did reach the screen.
+    bouton->show();
+    bouton->setEnabled(true);
+    QTest::keyClick(ecran->champ, static_cast<Qt::Key>(touche));
+    QTRY_COMPARE(ecran->validations, echap ? 0 : 1);
+    QTRY_COMPARE(ecran->retours, echap ? 1 : 0);
+}
+
+void TestFenetrePrincipale::clavierDeLEcranModalEpargneLEcranDerriere() {
+    ouvrirFenetre();
+    auto* dessous = static_cast<EcranEssai*>(Navigation::instance().ecranCourant());
+    bool marqueModal = false;
+    bool valide = false;
+    bool fermeParEchap = false;
+    int validationsModal = -1;
+    // Runs inside the event loop of ouvrirModal: Return, then Escape, whose button closes the
+    // modal screen here.
+    QTimer::singleShot(0, [&] {
+        QPointer<EcranEssai> modal = static_cast<EcranEssai*>(
+            QApplication::activeModalWidget()->findChild<Ecran*>("PTV0003"));
+        marqueModal = modal->estModal();
+        QObject::connect(modal->retour, &QPushButton::clicked, modal.data(), &QWidget::close);
+        modal->champ->setFocus();
+        QTest::keyClick(modal->champ, Qt::Key_Return);
+        valide = QTest::qWaitFor([&] { return modal->validations > 0; });
+        validationsModal = modal->validations;
+        QTest::keyClick(modal->champ, Qt::Key_Escape);
+        fermeParEchap = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); });
+        // A failure must not leave ouvrirModal waiting.
+        if (!fermeParEchap)
+            modal->close();
+    });
+    QVERIFY(Navigation::instance().ouvrirModal("PTV0003"));
+    QVERIFY(marqueModal);
+    QVERIFY(valide);
+    QCOMPARE(validationsModal, 1);
+    QVERIFY(fermeParEchap);
+    // The screen behind received neither key.
+    QCOMPARE(dessous->validations, 0);
+    QCOMPARE(dessous->retours, 0);
+    QVERIFY(dessous->isVisible());
+}
+
 void TestFenetrePrincipale::fermetureFermeLaBase() {
     PTV0001* f = ouvrirFenetre();
     QPointer<Ecran> ecran = Navigation::instance().ecranCourant();
@@ -332,6 +541,23 @@
     QTRY_VERIFY(!m_fenetre);
 }
 
+void TestFenetrePrincipale::toucheSurQuitterFermeTout_data() {
+    QTest::addColumn<int>("touche");
+    for (const auto& [nomTouche, touche] : touchesDeMenu())
+        QTest::newRow(nomTouche) << touche;
+}
+
+void TestFenetrePrincipale::toucheSurQuitterFermeTout() {
+    QFETCH(int, touche);
+    PTV0001* f = ouvrirFenetre();
+    QPointer<Ecran> ecran = Navigation::instance().ecranCourant();
+    QVERIFY(store::baseOuverte());
+    frapperEntree(f, 6, touche);
+    QTRY_VERIFY(!m_fenetre);
+    QTRY_VERIFY(!ecran);
+    QVERIFY(!store::baseOuverte());
+}
+
 void TestFenetrePrincipale::aspectAlternatif() {
     definirNomBaseExecutable("BravenaSoft");
     PTV0001* f = ouvrirFenetre();
@@ -343,6 +569,10 @@
     QVERIFY(f->findChild<QLabel*>("ImgBravena"));
     for (int i = 0; i <= 8; ++i)
         QVERIFY(!f->entree(i)->imageVisible());
+    // Without its picture, an entry still answers the keyboard.
+    frapperEntree(f, 3, Qt::Key_Return);
+    QVERIFY(f->entree(3)->estEnfonce());
+    QCOMPARE(Navigation::instance().ecranCourant()->objectName(), QString("PTV0012"));
     // The quit entry has no caption and no picture, yet its place still quits.
     QVERIFY(f->entree(6)->isVisible());
     // The click lands on the entry's empty area; the window closes and the database with it.
